When signing in to the voice service or joining the voice channel fails, the player is told nothing and the connection status keeps its last progress text, as if the attempt were still running. Failures of these two steps should show in the status and as a HUD notice, with errors still propagating as today.

`LoginAsync` sets the status to "Logging In To Voice Service" and then awaits `client.LoginAsync`. If that call throws, the exception leaves the coroutine at once and nothing updates the status. `JoinChannelAsync` has the same gap around `JoinPositionalChannelAsync`: an error skips the rest of the method, and the status keeps whatever was set before the join. An unawaited task only logs its error, so a player without access to the log cannot tell a slow attempt from a dead one.

I want to handle the failure where it happens, because only there is it clear which step failed. Each of the two awaits gets its own try block, whose handler sets a status, shows a three-second notice and rethrows. Swallowing the exception would be wrong: an awaiting caller would take the attempt for a success, and the error line written for an unawaited task would disappear. Neither handler needs to await anything, which matters because C++ does not allow `co_await` inside a catch block.

Suppose the login throws an error with the message "service down". Under the present lines the status stays at "Logging In To Voice Service" and no notice appears. Under the new lines the status becomes "Voice Login Failed", the notice reads "Voice Chat Login Failed", and the same exception goes on. If the join throws instead, the status becomes "Failed to Join Voice Channel" and the notice reads "Failed to Join Voice Chat". A successful login or join behaves as before, including the `ClientConnected` check after the join.

A failed join does not log the client out, so a later reconnect can probably go straight to joining again. If the game connection drops while the join is pending and the join then throws, the failure is still announced, which I accept because the join did fail. If the component is destroyed during the wait, the owner binding of the task should end it before a handler runs. Tests should use `FailNext` with `VoiceOp::SignIn` and `VoiceOp::Join`, then check the status text, the notice and that the error is still logged.

@@ -173,7 +173,14 @@
   }
   Utils::Log(Tag("Logging In to room " + m_CurrentLobbyId + " as " + displayName));
   Status("Logging In To Voice Service");
-  co_await client.LoginAsync(displayName, m_UpdateFrequency);
+  try {
+    co_await client.LoginAsync(displayName, m_UpdateFrequency);
+  } catch (...) {
+    // Rethrown, so the error still reaches the awaiting caller or the log.
+    Status("Voice Login Failed");
+    PlayerHudNotification::Show("Voice Chat Login Failed", 3);
+    throw;
+  }
 }
 
 void VoiceChatManager::OnLoggedIn() {
@@ -197,7 +204,15 @@
   Utils::Log(engine::fmt::Format("{0}Joining Voice Channel: {1}, properties: {2}", k_DebugPrepend, m_CurrentLobbyId,
                                  engine::fmt::Format("(audible {0}, conversational {1}, fade {2})", props.audibleDistance,
                                                      props.conversationalDistance, props.audioFadeIntensity)));
-  co_await VoiceClient::Current().JoinPositionalChannelAsync(m_CurrentLobbyId, m_ChatCapability, props);
+  try {
+    co_await VoiceClient::Current().JoinPositionalChannelAsync(m_CurrentLobbyId, m_ChatCapability, props);
+  } catch (...) {
+    // The login is left as it is, so Reconnect can try the join again. Rethrown for the same
+    // reason as a failed login.
+    Status("Failed to Join Voice Channel");
+    PlayerHudNotification::Show("Failed to Join Voice Chat", 3);
+    throw;
+  }
   // The game connection can drop while the join is awaited, so it is tested again and the channel
   // just joined is left.
   if (!ClientConnected()) co_await LeaveAsync();
